The JPEG writer tests look inside a saved file only as far as its marker codes. Everything else comes from our own reader or from external tools, so a mistake the reader shares with the writer can pass unnoticed. The tests should check the written bytes directly. They should cover frame size, precision, component count, sampling and sequential or progressive coding for YCbCr, grey and RGB, with no external tool needed. They should also cover coarser quantisation at quality 10 than at 100, the numbering and content of ICC chunks, and the leading marker order, including APP0.

MarkerCodes walks the segments of a saved file and keeps one thing from each: the code byte. It computes the length of every segment before SOS to find the next one, then discards the contents. So a test can ask whether an APP14 is present, but not what a frame header or a quantisation table says. For that the tests depend on ReadJpegStream, on ReadJpegIccProfile, or on a program outside the project.

That dependence is the weakness. ReadJpegStream and WriteJpegStream belong to the same codec, so a shared misunderstanding of a field cancels out in a round trip. An external program is independent, but RequireTool fails the test when the program is missing, and the test then returns early. PeersDecodeToOurPixels starts that way, with djpeg and convert. What the writer puts in its headers is simple enough to read from the bytes.

The natural base is the walk that already exists. I make it return whole segments, each with its code and the bytes after the length field, and let MarkerCodes reduce that result to the codes. The alternative is a second walker beside the first, but then two loops would have to agree on where a segment ends. TLXMarkerList is no substitute either, because it is filled by the very reader I want to be independent of.

Keeping contents means the walk needs a bounds check that it does not have today. The present loop needs only four readable bytes before it records a code. With data it must not copy past the end, so it stops when the computed end lies beyond the datastream. It also stops when the length is below 2, since the length counts its own two bytes.

This changes one corner of MarkerCodes. For the six bytes FF D8 FF E0 00 10, the present lines give a list holding 0xE0, although the segment claims 16 bytes and only its length field exists. The new lines give an empty list, because the segment would end at offset 20. For a file whose segments are complete, both give the same codes, still ending with SOS. A file the writer finishes should be of that kind, so the existing marker counts should be unaffected.

The frame header is the segment with a code from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. Its data holds the precision, a 16-bit height, a 16-bit width and a component count, then three bytes per component. The second of those three bytes packs the horizontal factor in the high nibble and the vertical factor in the low one. I check that the size matches the count before reading the factors, and I report a failure if no frame header turns up.

Take a 97 by 61 YCbCr image with JpegSubsampling set to 1. The frame data should start 08 00 3D 00 61 03, which reads as 8 bits, height 61, width 97 and three components. The component entries then carry the factor bytes 22, 11 and 11, and the helper turns them into "2x2,1x1,1x1". Under the present lines the same file yields only the number 0xC0 for that segment, and none of those values can be asserted.

The new test crosses five colour settings with sequential and progressive coding, so there are ten files. The three YCbCr rows pin how JpegSubsampling maps to factors: 1 gives 2x2, 0 gives 2x1 and 2 gives 1x1. Grey has one component at 1x1, and RGB keeps 1x1 on all three even though its row asks for subsampling 1. Crossing with progressive matters because the scan script and the sampling are set separately, and one could plausibly disturb the other.

I choose 97 by 61 because neither side is a multiple of 8 or 16. A writer that stored the padded size would put 104 or 112 in the width field, and the check would catch it. I leave CMYK and YCCK out of this table. How the writer samples the black component is something I would have to confirm first, and I prefer not to pin a guess.

For the frame code I expect 0xC0 for sequential files and 0xC2 for progressive ones. The first holds because quality 90 should keep every quantisation step within 8 bits, which baseline coding requires. At a very low quality the steps could exceed 255, and the library could then emit 0xC1, so the test sets JpegQuality explicitly and does not rely on the default.

Quality is pinned today by file size alone: quality 10 must give fewer bytes than quality 100. That is an indirect sign, so I also compare the quantisation steps themselves. The helper reads each table in the DQT segments, in 8-bit or 16-bit form as the table's high nibble says, because quality 10 may produce either. Both files come from the same parameters apart from quality, so their step lists should have equal length, and each step at quality 10 should be larger than its counterpart at 100. I do not fix exact values, since those belong to the library's scaling.

The ICC test already proves that ReadJpegIccProfile recovers the profile, but other readers depend on the chunk headers. So I collect the 0xE2 segments and check the 12-byte signature, the sequence number starting at 1, and the chunk count, which must equal the number of segments found. Then I join the payloads and compare them with the profile. With a 70,000-byte profile and the 32,000-byte limit of BuildIccMarkers, the last chunk would hold 6,000 profile bytes and 6,014 bytes of data. I compare counts with the file itself, so the check does not depend on the chunk size.

The marker order test compares the list the reader fills, and that list has four entries and leaves APP0 out. Its comment says that the library's APP14 follows its APP0, yet no check there covers that. With the codes from the file at hand, I can assert that they begin 0xE0, 0xEE, 0xE1, 0xE1, 0xFE. I take at most five codes, so a short file fails the comparison and does not read past the end.

The helpers stay inside the unnamed namespace, and nothing outside the tests needs to change. The struct names start with File to stay clear of whatever the lx namespace brings in through its using directive. I also include algorithm, string and vector directly, because Count already uses std::count and the new code leans on the other two. The existing assertions all stay, so the byte checks come on top of the round trips and do not replace them.

@@ -2,8 +2,11 @@
 // markers survive a load-save round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/jpeg/jpeg_codec.h"
 #include "codecs/jpeg/jpeg_glue.h"
@@ -60,22 +63,83 @@
   return path;
 }
 
+// One marker segment of a file: its code and the bytes after the length field.
+struct FileSegment {
+  int Code = 0;
+  std::vector<uint8_t> Data;
+};
+
+// Marker segments of a datastream up to SOS, in file order.
+std::vector<FileSegment> SegmentsOf(const std::vector<uint8_t>& d) {
+  std::vector<FileSegment> segments;
+  // Starts at offset 2 to skip the two-byte SOI. The loop stops when a byte is not 0xFF, fewer
+  // than four bytes remain, or a segment does not fit in the data.
+  size_t i = 2;
+  while (i + 4 <= d.size() && d[i] == 0xFF) {
+    const int m = d[i + 1];
+    // The big-endian length counts its own two bytes but not the marker, so the step is 2 +
+    // length. An APP0 at i = 2 with length 16 moves i to 20.
+    const size_t next = i + 2 + size_t(d[i + 2] << 8 | d[i + 3]);
+    if (next < i + 4 || next > d.size()) break;
+    segments.push_back({m, std::vector<uint8_t>(d.data() + i + 4, d.data() + next)});
+    // Stops at SOS (0xDA) because entropy-coded data follows it and has no segment length to walk.
+    if (m == 0xDA) break;
+    i = next;
+  }
+  return segments;
+}
+
 // Marker codes of a datastream up to SOS, in file order.
 std::vector<int> MarkerCodes(const std::vector<uint8_t>& d) {
   std::vector<int> codes;
-  // Starts at offset 2 to skip the two-byte SOI. The loop stops when a byte is not 0xFF or fewer
-  // than four bytes remain.
-  size_t i = 2;
-  while (i + 4 <= d.size() && d[i] == 0xFF) {
-    const int m = d[i + 1];
-    codes.push_back(m);
-    // Stops at SOS (0xDA) because entropy-coded data follows it and has no segment length to walk.
-    if (m == 0xDA) break;
-    // The big-endian length counts its own two bytes but not the marker, so the step is 2 +
-    // length. An APP0 at i = 2 with length 16 moves i to 20.
-    i += 2 + size_t(d[i + 2] << 8 | d[i + 3]);
-  }
+  for (const FileSegment& s : SegmentsOf(d)) codes.push_back(s.Code);
   return codes;
+}
+
+// The frame header (SOFn) as stored. Sampling lists the factors per component: "2x2,1x1,1x1".
+struct FileFrame {
+  int Code = 0, Precision = 0, Width = 0, Height = 0, Components = 0;
+  std::string Sampling;
+};
+
+FileFrame FrameOf(const std::vector<uint8_t>& d) {
+  FileFrame f;
+  for (const FileSegment& s : SegmentsOf(d)) {
+    // 0xC4, 0xC8 and 0xCC lie in the SOFn range but are no frame headers.
+    if (s.Code < 0xC0 || s.Code > 0xCF || s.Code == 0xC4 || s.Code == 0xC8 || s.Code == 0xCC) continue;
+    const std::vector<uint8_t>& b = s.Data;
+    if (b.size() < 6 || b.size() != 6 + size_t(b[5]) * 3) break;
+    f.Code = s.Code;
+    f.Precision = b[0];
+    f.Height = b[1] << 8 | b[2];
+    f.Width = b[3] << 8 | b[4];
+    f.Components = b[5];
+    // Three bytes per component: id, factors (horizontal in the high nibble), table number.
+    for (size_t i = 7; i < b.size(); i += 3) {
+      if (!f.Sampling.empty()) f.Sampling += ',';
+      f.Sampling += std::to_string(b[i] >> 4) + "x" + std::to_string(b[i] & 15);
+    }
+    return f;
+  }
+  ADD_FAILURE() << "no sound frame header before the first scan";
+  return f;
+}
+
+// The steps of every quantisation table (DQT), 64 per table, in file order.
+std::vector<int> QuantStepsOf(const std::vector<uint8_t>& d) {
+  std::vector<int> steps;
+  for (const FileSegment& s : SegmentsOf(d)) {
+    if (s.Code != 0xDB) continue;
+    const std::vector<uint8_t>& b = s.Data;
+    size_t i = 0;
+    while (i < b.size()) {
+      // The high nibble of a table's first byte tells 16-bit steps from 8-bit ones.
+      const size_t width = (b[i++] >> 4) ? 2 : 1;
+      for (int k = 0; k < 64 && i + width <= b.size(); ++k, i += width)
+        steps.push_back(width == 2 ? b[i] << 8 | b[i + 1] : b[i]);
+    }
+  }
+  return steps;
 }
 
 int Count(const std::vector<int>& v, int code) { return int(std::count(v.begin(), v.end(), code)); }
@@ -146,6 +210,37 @@
   }
 }
 
+// Read from the bytes alone: neither our reader nor a peer tool takes part.
+TEST(JpegWrite, FrameHeaderCarriesTheParameters) {
+  TLXBitmap img;
+  // No multiple of 8 or 16: the header must hold the image size, not the padded one.
+  MakeImage(img, 97, 61);
+  struct Case { const char* name; int colorSpace, subsampling, components; const char* sampling; };
+  const Case cases[] = {
+      {"ycbcr 2x2", lxjYCbCr, 1, 3, "2x2,1x1,1x1"},
+      {"ycbcr 2x1", lxjYCbCr, 0, 3, "2x1,1x1,1x1"},
+      {"ycbcr 1x1", lxjYCbCr, 2, 3, "1x1,1x1,1x1"},
+      {"grey", lxjGrayScale, 1, 1, "1x1"},
+      {"rgb", lxjRGB, 1, 3, "1x1,1x1,1x1"},
+  };
+  for (const Case& c : cases)
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (progressive ? " progressive" : " sequential"));
+      TIOParams p;
+      p.JpegColorSpace = uint8_t(c.colorSpace);
+      p.JpegSubsampling = uint8_t(c.subsampling);
+      p.JpegProgressive = progressive;
+      p.JpegQuality = 90;
+      const FileFrame f = FrameOf(Save(img, p));
+      EXPECT_EQ(f.Code, progressive ? 0xC2 : 0xC0);
+      EXPECT_EQ(f.Precision, 8);
+      EXPECT_EQ(f.Width, 97);
+      EXPECT_EQ(f.Height, 61);
+      EXPECT_EQ(f.Components, c.components);
+      EXPECT_EQ(f.Sampling, c.sampling);
+    }
+}
+
 TEST(JpegWrite, PeersDecodeToOurPixels) {
   if (!lxtest::RequireTool("/usr/bin/djpeg") || !lxtest::RequireTool("/usr/bin/convert")) return;
   TLXBitmap img;
@@ -196,6 +291,11 @@
   p.JpegQuality = 100;
   big = Save(img, p);
   EXPECT_LT(small.size(), big.size());
+  // The quality reaches the tables: every step is coarser at 10 than at 100.
+  const std::vector<int> coarse = QuantStepsOf(small), fine = QuantStepsOf(big);
+  ASSERT_FALSE(fine.empty());
+  ASSERT_EQ(coarse.size(), fine.size());
+  for (size_t i = 0; i < fine.size(); ++i) EXPECT_GT(coarse[i], fine[i]) << "step " << i;
   TIOParams q;
   Load(big, q);
   EXPECT_EQ(q.DpiX(), 150);
@@ -240,6 +340,20 @@
   ReadJpegIccProfile(s, q);
   ASSERT_TRUE(q.HasInputICCProfile());
   EXPECT_EQ(q.InputICCProfile().Raw(), profile);
+  // The same from the bytes: signed chunks, numbered from 1, that join to the profile.
+  std::vector<FileSegment> chunks;
+  for (const FileSegment& seg : SegmentsOf(d))
+    if (seg.Code == 0xE2) chunks.push_back(seg);
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::vector<uint8_t>& m = chunks[i].Data;
+    ASSERT_GT(m.size(), 14u);
+    EXPECT_EQ(std::memcmp(m.data(), "ICC_PROFILE", 12), 0);
+    EXPECT_EQ(size_t(m[12]), i + 1);
+    EXPECT_EQ(size_t(m[13]), chunks.size());
+    joined.insert(joined.end(), m.begin() + 14, m.end());
+  }
+  EXPECT_EQ(joined, profile);
   // Reading the profile leaves the stream back at its start.
   EXPECT_EQ(s.Position(), 0);
 }
@@ -264,6 +378,9 @@
   EXPECT_EQ(Count(codes, 0xEE), 1);
   TIOParams q;
   Load(d, q);
+  // The file opens with these markers; the reader's list below leaves the APP0 out.
+  const std::vector<int> leading(codes.begin(), codes.begin() + std::min<int>(5, int(codes.size())));
+  EXPECT_EQ(leading, (std::vector<int>{0xE0, 0xEE, 0xE1, 0xE1, 0xFE}));
   // The library's APP14 follows its APP0; then our list sorted, EXIF first among APP1.
   ASSERT_EQ(q.JpegMarkers.Count(), 4);
   EXPECT_EQ(q.JpegMarkers.MarkerCode(0), 0xEE);
